The tests in tests/core/test_server_copy.cpp repeat their setup. Two tests open a server database and a data file and create the same pair of AdrDir tables line for line. Three tests each write their own loop that inserts bound rows inside one transaction, and these loops handle failure differently: one commits even after a failed insert and does not say which row failed. Please have this setup written once, so that a table definition cannot drift between tests and a failed insert names its row. Every existing check, row value and database name must stay as it is.

The setup of these tests exists in several copies that have to agree. The test parameterised over the server kinds and the batches test both open a server database, open a data file under the prefix "file", create AdrDir there from kCreate, and then create a narrower AdrDir on the server. The server's Create Table text is a literal that stands in both tests, character for character. Only one copy carries the comment that the server's table deliberately lacks a column.

That missing column matters, because it is how the tests exercise the skipping of columns the destination does not have. Someone who widens one literal and forgets the other gets two tests that look alike but cover different things. In the batches test nothing tells the reader that the difference between the two tables is intended. One definition with the comment beside it removes that risk.

The second repetition is the filling of tables. addRows in the batches test, the loop over k in the data file test and the loop over id in the awkward values test all do the same job: begin a transaction, run one parameterised insert per row, commit. Only the database, the insert text, the range of rows and the values of a row differ.

The three loops also disagree about failure. The k and id loops assert each step and stop at the first one that fails. addRows collects a bool instead: after a failed insert it leaves the loop, calls CommitTrans anyway and returns false. The caller's ASSERT_TRUE then reports only that addRows(0, rows) was false. With 2500 rows in the first call, that does not say which row was refused or why.

I put three small helpers in the anonymous namespace. OpenFresh opens a connection on a fresh database of its own kind, OpenAdrDirs builds the pair of AdrDir tables on top of it, and InsertRows runs the transaction. They return void, because the ASSERT macros of the test framework need that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper still ends the test and does not let it run on against a half-built table.

OpenFresh decides by GetKind: kind 0 gets a data file, any other kind goes through SmFreshServerDatabase. The data file test makes exactly this choice today, with an if on GetParam() around its source. Since the connection is constructed with that parameter, asking the connection gives the same answer, and the destination, which is default-constructed and so of kind 0, can go through the same helper.

A fixture class with a SetUp is the obvious alternative, but it fits badly. One of the two AdrDir tests is parameterised and the other is a plain TEST in a suite of its own, so sharing a fixture means rearranging the suites. SmServerTestName derives the database name from the suite and test names, so that would also change the names on the server for no gain. Free functions that take the connections leave both names alone.

For the rows I pass a callable that maps a row number to its std::vector of SmDbValue. Building all the vectors first and handing them over would also work, but it would hold thousands of rows in memory to no purpose. InsertRows is a template over the callable, which keeps the lambdas plain and needs no further header. The vector is a named local when it reaches ExecuteBound, which is how the k loop already passes its values.

The range needs care, because the loops count differently. addRows and the id loop run from a first row up to a bound that is not included, while the k loop runs from 1 to c.rows inclusive. InsertRows uses the half-open form, so the data file test passes 1 and c.rows + 1. For a case of 99 rows, the present loop inserts k from 1 to 99, and the call with the bound 100 inserts the same 99 rows. Passing c.rows unchanged would silently lose the last row, though the count checks of that test should catch it.

The values themselves must not move. For i = 2100, addRows binds the text 02100, the name 地2100, the number 525.0 and the integer -2100, and the new lambda builds the same four in the same order. For k = 150 in the data file test, the code is 00150 and the first number is 1000 * 150 + 1 = 150001, still computed with 1000LL. The awkward rows keep their eleven values, including the second use of r.p for column R and the two-byte blob.

A failing insert is where the behaviour differs. Suppose the insert for i = 7 is refused. Today addRows stops there, commits, and the test prints a false addRows(0, rows). With InsertRows the assertion fails at that row, the message begins with "row 7: " followed by the connection's LastError, and no commit is attempted. The transaction is left open, but the test ends at once and its connections go with it, which is already what the k and id loops do.

Some openings stay as they are. The server databases bulk and byRow in the awkward values test are opened by one plain call each, and their kind is always a server's, so there is no choice to factor out. Their tables differ on purpose by the BIN column, so OpenAdrDirs has nothing to offer them. Its scope is the AdrDir pair only.

Two details in the lambdas are deliberate. They capture by reference with a plain [&], because columns is a const int initialised from a constant, and some compilers warn about naming such a variable in a capture list. The row index in the awkward values test becomes an int, so the upper bound is cast from std::size(rows). That array is a handful of literals, and the id is still bound through OfInt.

No new test is needed, since the existing checks already pin down the setup. The sum of N and the look-ups of code 02345 depend on every AdrDir row being inserted once with its own values, and the data file test should reveal a shifted range through its counts. What I want to confirm by running the suite is that both server kinds and both sources still pass, and that forcing one insert to fail ends the test with the row named.

@@ -27,22 +27,49 @@
   return rows;
 }
 
-class ServerCopy : public testing::TestWithParam<int> {};
-
-}  // namespace
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ServerCopy, testing::Values(1, 2));
-
-TEST_P(ServerCopy, TablesCopyBetweenTheDataFileAndTheServerBothWays) {
-  CSmDatabase server(GetParam());
-  ASSERT_NO_FATAL_FAILURE(
-      SmFreshServerDatabase(server, SmServerTestName("k" + std::to_string(GetParam()))));
-  CSmDatabase file;
-  ASSERT_TRUE(file.Open(SmFreshDataFile(SmServerTestName("file"))));
+// Opens `db` on a fresh, empty database of its kind (a data file, or a database of the test
+// server) named after the test and `prefix`.
+void OpenFresh(CSmDatabase& db, const std::string& prefix) {
+  const std::string name = SmServerTestName(prefix);
+  if (db.GetKind() == 0) {
+    ASSERT_TRUE(db.Open(SmFreshDataFile(name)));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SmFreshServerDatabase(db, name));
+  }
+}
+
+// Opens `server` and `file` fresh, each with an empty AdrDir. The server's table lacks a column
+// of the file's: a copy skips it.
+void OpenAdrDirs(CSmDatabase& server, const std::string& serverPrefix, CSmDatabase& file) {
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(server, serverPrefix));
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(file, "file"));
   ASSERT_TRUE(file.ExecuteSQL(kCreate));
-  // The server's table lacks a column of the file's: it is skipped.
   ASSERT_TRUE(
       server.ExecuteSQL("Create Table AdrDir(KNO Char(5),NA Char(40),JL Numeric(12,2),N Int)"));
+}
+
+// Runs `insert` on `db` once for each row number from `from` up to `to` (not included), bound to
+// the values `valuesOf` gives for it, all in one transaction.
+template <class ValuesOf>
+void InsertRows(CSmDatabase& db, const std::string& insert, int from, int to,
+                const ValuesOf& valuesOf) {
+  ASSERT_TRUE(db.BeginTrans());
+  for (int row = from; row < to; ++row) {
+    const std::vector<SmDbValue> values = valuesOf(row);
+    ASSERT_TRUE(db.ExecuteBound(insert, {}, values)) << "row " << row << ": " << db.LastError();
+  }
+  ASSERT_TRUE(db.CommitTrans());
+}
+
+class ServerCopy : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerCopy, testing::Values(1, 2));
+
+TEST_P(ServerCopy, TablesCopyBetweenTheDataFileAndTheServerBothWays) {
+  CSmDatabase server(GetParam()), file;
+  ASSERT_NO_FATAL_FAILURE(OpenAdrDirs(server, "k" + std::to_string(GetParam()), file));
   ASSERT_TRUE(
       file.ExecuteSQL("Insert Into AdrDir(KNO,NA,JL,N,Extra) Values('001','东坡',12.5,3,'x')"));
   ASSERT_TRUE(
@@ -80,26 +107,18 @@
 // Many rows go to the server in batches; a row refused in a batch sends the copy row by row,
 // which keeps every other row and reports the refused one.
 TEST(ServerCopyBatches, ManyRowsArriveWholeAndARefusedOneIsFound) {
-  CSmDatabase server(2);
-  ASSERT_NO_FATAL_FAILURE(SmFreshServerDatabase(server, SmServerTestName("batches")));
-  CSmDatabase file;
-  ASSERT_TRUE(file.Open(SmFreshDataFile(SmServerTestName("file"))));
-  ASSERT_TRUE(file.ExecuteSQL(kCreate));
-  ASSERT_TRUE(
-      server.ExecuteSQL("Create Table AdrDir(KNO Char(5),NA Char(40),JL Numeric(12,2),N Int)"));
-  // Rows `from` to `to`: code i, name 地i, JL i/4, N -i.
-  auto addRows = [&](int from, int to) {
-    bool ok = file.BeginTrans();
-    for (int i = from; ok && i < to; ++i) {
-      ok = file.ExecuteBound(
-          "Insert Into AdrDir(KNO,NA,JL,N) Values(?,?,?,?)", {},
-          {SmDbValue::OfText(FormatStr("%05d", i)), SmDbValue::OfText("地" + std::to_string(i)),
-           SmDbValue::OfDouble(i * 0.25), SmDbValue::OfInt(-i)});
-    }
-    return file.CommitTrans() && ok;
+  CSmDatabase server(2), file;
+  ASSERT_NO_FATAL_FAILURE(OpenAdrDirs(server, "batches", file));
+  // Rows `from` up to `to` (not included): code i, name 地i, JL i/4, N -i.
+  const auto addRows = [&](int from, int to) {
+    InsertRows(file, "Insert Into AdrDir(KNO,NA,JL,N) Values(?,?,?,?)", from, to, [](int i) {
+      return std::vector<SmDbValue>{
+          SmDbValue::OfText(FormatStr("%05d", i)), SmDbValue::OfText("地" + std::to_string(i)),
+          SmDbValue::OfDouble(i * 0.25), SmDbValue::OfInt(-i)};
+    });
   };
   const int rows = 2500;
-  ASSERT_TRUE(addRows(0, rows));
+  ASSERT_NO_FATAL_FAILURE(addRows(0, rows));
   SmResetMessages();
   long failed = -1;
   ASSERT_TRUE(CSmDatabase::CopyTable(&file, &server, "AdrDir", "", "", &failed));
@@ -125,7 +144,7 @@
   // fails on the row whose N is -5500.
   ASSERT_TRUE(file.ExecuteSQL("Update AdrDir Set KNO='02100' Where KNO='0001234'"));
   ASSERT_TRUE(server.ExecuteSQL("Delete From AdrDir"));
-  ASSERT_TRUE(addRows(rows, 6000));
+  ASSERT_NO_FATAL_FAILURE(addRows(rows, 6000));
   SmResetMessages();
   EXPECT_FALSE(CSmDatabase::CopyTable(&file, &server, "AdrDir", "Where Mid(NA,N+5500)<>'x'"));
   EXPECT_EQ(server.QueryInt("Select Count(*) From AdrDir"), 0);
@@ -146,14 +165,9 @@
 
 TEST_P(CopyIntoDataFile, EachRowArrivesOnceAcrossTheStatements) {
   const std::string kind = std::to_string(GetParam());
-  CSmDatabase source(GetParam());
-  if (GetParam() == 0) {
-    ASSERT_TRUE(source.Open(SmFreshDataFile(SmServerTestName("from" + kind))));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(SmFreshServerDatabase(source, SmServerTestName("from" + kind)));
-  }
-  CSmDatabase file;
-  ASSERT_TRUE(file.Open(SmFreshDataFile(SmServerTestName("to" + kind))));
+  CSmDatabase source(GetParam()), file;
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(source, "from" + kind));
+  ASSERT_NO_FATAL_FAILURE(OpenFresh(file, "to" + kind));
   // A hundred rows a statement: the code and 99 numbers, the number j of row k being 1000k + j.
   const int columns = static_cast<int>(kSmCopyBatchValues / 100);
   std::string create = "Create Table W(K Char(8)", insert = "Insert Into W Values(?";
@@ -175,13 +189,12 @@
     SCOPED_TRACE(testing::Message() << c.rows << " rows, refused " << c.refused);
     ASSERT_TRUE(source.ExecuteSQL("Delete From W"));
     ASSERT_TRUE(file.ExecuteSQL("Delete From W"));
-    ASSERT_TRUE(source.BeginTrans());
-    for (int k = 1; k <= c.rows; ++k) {
+    const auto valuesOf = [&](int k) {
       std::vector<SmDbValue> values{SmDbValue::OfText(FormatStr("%05d", k))};
       for (int j = 1; j < columns; ++j) values.push_back(SmDbValue::OfInt(1000LL * k + j));
-      ASSERT_TRUE(source.ExecuteBound(insert + ")", {}, values));
-    }
-    ASSERT_TRUE(source.CommitTrans());
+      return values;
+    };
+    ASSERT_NO_FATAL_FAILURE(InsertRows(source, insert + ")", 1, c.rows + 1, valuesOf));
     if (c.refused > 0) {
       ASSERT_TRUE(
           file.ExecuteSQL(FormatStr("Create Trigger W_refuse Before Insert On W When "
@@ -300,17 +313,17 @@
       {3, -3, -0.005, 0.00005, -2.2250738585072014e-308, "\\\"", "{}", "NULL,"},
       {5, 5, 123.456, 1.23456789, 123456789.12345679, "trailing  ", "\"\"", "{\"x\"}"},
   };
-  ASSERT_TRUE(file.BeginTrans());
-  for (size_t id = 0; id < std::size(rows); ++id) {
+  const auto valuesOf = [&](int id) {
     const Row& r = rows[id];
-    ASSERT_TRUE(file.ExecuteBound(
-        "Insert Into Odd(ID,N,B,JL,P,F,R,NA,T,D,BIN) Values(?,?,?,?,?,?,?,?,?,?,?)", {},
-        {SmDbValue::OfInt(static_cast<long long>(id)), SmDbValue::OfInt(r.n), SmDbValue::OfInt(r.b),
-         SmDbValue::OfDouble(r.jl), SmDbValue::OfDouble(r.p), SmDbValue::OfDouble(r.f),
-         SmDbValue::OfDouble(r.p), SmDbValue::OfText(r.na), SmDbValue::OfText(r.t),
-         SmDbValue::OfText(r.d), SmDbValue::OfBlob({1, 2})}));
-  }
-  ASSERT_TRUE(file.CommitTrans());
+    return std::vector<SmDbValue>{
+        SmDbValue::OfInt(id),      SmDbValue::OfInt(r.n),    SmDbValue::OfInt(r.b),
+        SmDbValue::OfDouble(r.jl), SmDbValue::OfDouble(r.p), SmDbValue::OfDouble(r.f),
+        SmDbValue::OfDouble(r.p),  SmDbValue::OfText(r.na),  SmDbValue::OfText(r.t),
+        SmDbValue::OfText(r.d),    SmDbValue::OfBlob({1, 2})};
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      InsertRows(file, "Insert Into Odd(ID,N,B,JL,P,F,R,NA,T,D,BIN) Values(?,?,?,?,?,?,?,?,?,?,?)",
+                 0, static_cast<int>(std::size(rows)), valuesOf));
 
   CSmDatabase bulk(GetParam()), byRow(GetParam());
   ASSERT_NO_FATAL_FAILURE(SmFreshServerDatabase(bulk, SmServerTestName("b" + kind)));
